When a cell, row or column index is out of range, the grid's flag store raises an ERangeError that cannot say whether a row or a column was wrong, or which cell or move was asked for. A negative size is reported without either number. That makes a bad index from painting or selection code hard to trace.

The message should name the requested cell and the grid's size, both ends of a refused move with the row or column count, and both counts of a refused resize. In row mode, where the column is ignored, the cell message should give the row alone. The same calls must keep failing with ERangeError.

The store refuses bad input in four places. Resize throws ERangeError with the fixed text "Negative cell count", while MoveRow, MoveColumn and At hand each index to CheckRange. CheckRange is declared with two parameters, an index and a count, so whatever text it produces cannot know whether the index was a row or a column. It also cannot know the other coordinate, or the other end of a move.

That matters most in At, which makes two separate checks, first Row against RowCount() and then Col against FColCount. Painting and the model's getters read flags with a column and a row through Cell, which probably reaches the same checks. Someone who catches the exception there wants to know which cell was requested and how large the grid was at that moment. Those four numbers are all at hand in At, but none of the calls passes them on together.

Take a grid of 4 columns and 10 rows outside row mode, and a request for column 7, row 2. Today the row check passes and CheckRange(7, 4) raises ERangeError, with nothing to tell that 7 is a column or that the row was 2. With the new check the exception is still ERangeError, but its message reads "No cell at column 7, row 2: the grid has 4 columns, 10 rows". The mistake is then readable from the message alone.

Row mode needs its own wording. At sets Col to 0 before it checks anything, so the column that the caller passed plays no part in the outcome. Printing that 0 would show a column nobody asked for, and printing the original number would suggest that it was the cause. I therefore leave the column out and say "No cell at row 12 in row mode", followed by the size. The size still lists the columns, because a grid with no columns fails in row mode too, and then "0 columns" is the explanation.

For moves, the useful unit is the whole request. MoveRow(2, 9) on 5 rows passes the first CheckRange and fails on the second, which receives only 9 and 5. The new message is "Cannot move row 2 to 9: the grid has 5 rows", so both ends are there whichever of them is wrong. MoveColumn gets the same treatment with the word column and FColCount. Its check stays ahead of the row mode return, so a bad column index is still refused in row mode even though nothing would move.

Resize already has its own throw, so it only needs the numbers. I keep "Negative cell count" as the start of the text and append both counts, for example "Negative cell count: 4 columns, -1 rows". Anyone who searches for the familiar words still finds them. The throw stays the first statement of Resize, before the counts are converted to size_t, so a refused size still leaves the store untouched. The constructor calls Resize, so a grid created with a negative size reports the same details.

The obvious alternative is to give CheckRange a description parameter. It is a shared function that the tag and application code also rely on, and rows, columns and row mode mean nothing to it. Another option is to catch its ERangeError here and throw a new one, but that uses an exception as an ordinary condition and builds a message only to discard it. Small helpers local to this source file are simpler, and the class declaration stays as it is.

The price is that the bounds rule is written once more, in InRange. It has to match the documented rule of CheckRange exactly: an index is valid when it is at least 0 and less than the count. I keep that comparison in one helper, used by both the move check and At, so that the two cannot drift apart. Combining the checks in one condition does not change which calls are refused, because each of them already had to pass both.

At is probably called for every painted cell, so a successful call must stay cheap. The new condition does only integer comparisons, and the strings are put together in RaiseCellError, after the check has failed. CheckMove likewise returns before it builds any text. RaiseCellError is marked [[noreturn]], which tells the compiler and the reader that the access to FRows after it is never reached with a bad index.

Counts need a little care in the wording, since "1 rows" looks careless in a message meant to help. CountText adds the plural ending for every count except 1, which also gives "0 columns" and "-1 rows". The move check and the size text both use it, so the messages phrase a count in the same way. I include <string> directly, because this file now uses std::string and std::to_string itself.

Tests should pin down the exception type together with the text. Useful cases are a bad column and a bad row outside row mode, a bad row in row mode with a large column number that must not appear, and a row mode grid with no columns. For moves, one bad source index and one bad target index are enough, plus a column move refused in row mode. A resize with one negative count should show both numbers. It still has to be checked that no existing test compares the old texts word for word.

@@ -4,12 +4,56 @@
  * setters keep that count exact: every path that clears or drops a selected record takes it off
  * the count. The moves reorder records through MoveElement. In row mode columns never move and At
  * reads column 0 whatever column is asked.
+ * A cell, a move or a size that the store refuses raises ERangeError, and the message gives the
+ * request together with the numbers that it broke.
  */
 #include "CellDataManager.h"
+
+#include <string>
 
 #include "GridExtents.h"
 
 #include "base/Exceptions.h"
+
+namespace {
+
+// A count with its noun, such as "1 row" or "5 rows".
+std::string CountText(int32_t Count, const char* Noun) {
+  std::string text = std::to_string(Count) + " " + Noun;
+  if (Count != 1) text += "s";
+  return text;
+}
+
+// A grid's size as the messages give it, such as "4 columns, 10 rows".
+std::string SizeText(int32_t ColCount, int32_t RowCount) {
+  return CountText(ColCount, "column") + ", " + CountText(RowCount, "row");
+}
+
+// The rule of CheckRange as a plain test, so that the caller can word the error itself.
+bool InRange(int32_t Index, int32_t Count) {
+  return Index >= 0 && Index < Count;
+}
+
+// Raises ERangeError unless both ends of a move are among the Count lines. Noun is "row" or
+// "column". For example, "Cannot move row 2 to 9: the grid has 5 rows".
+void CheckMove(const char* Noun, int32_t FromIndex, int32_t ToIndex, int32_t Count) {
+  if (InRange(FromIndex, Count) && InRange(ToIndex, Count)) return;
+  throw ERangeError("Cannot move " + std::string(Noun) + " " + std::to_string(FromIndex) + " to " +
+                    std::to_string(ToIndex) + ": the grid has " + CountText(Count, Noun));
+}
+
+// Raises ERangeError for a cell outside the grid. In row mode the column asked plays no part, so
+// the message gives the row alone.
+[[noreturn]] void RaiseCellError(int32_t Col, int32_t Row, int32_t ColCount, int32_t RowCount,
+                                 bool RowMode) {
+  std::string text = "No cell at ";
+  if (!RowMode) text += "column " + std::to_string(Col) + ", ";
+  text += "row " + std::to_string(Row);
+  if (RowMode) text += " in row mode";
+  throw ERangeError(text + ": the grid has " + SizeText(ColCount, RowCount));
+}
+
+}  // namespace
 
 TCellDataManager::TCellDataManager(int32_t ColCount, int32_t RowCount, bool RowMode)
     : FColCount(0), FRowMode(RowMode) {
@@ -17,7 +61,8 @@
 }
 
 void TCellDataManager::Resize(int32_t ColCount, int32_t RowCount) {
-  if (ColCount < 0 || RowCount < 0) throw ERangeError("Negative cell count");
+  if (ColCount < 0 || RowCount < 0)
+    throw ERangeError("Negative cell count: " + SizeText(ColCount, RowCount));
   const auto cols = static_cast<size_t>(ColCount);
   const auto rows = static_cast<size_t>(RowCount);
   // Selected records in rows about to be cut off leave the count first. For example, going from 5
@@ -35,14 +80,12 @@
 }
 
 void TCellDataManager::MoveRow(int32_t FromIndex, int32_t ToIndex) {
-  CheckRange(FromIndex, RowCount());
-  CheckRange(ToIndex, RowCount());
+  CheckMove("row", FromIndex, ToIndex, RowCount());
   MoveElement(FRows, FromIndex, ToIndex);
 }
 
 void TCellDataManager::MoveColumn(int32_t FromIndex, int32_t ToIndex) {
-  CheckRange(FromIndex, FColCount);
-  CheckRange(ToIndex, FColCount);
+  CheckMove("column", FromIndex, ToIndex, FColCount);
   // In row mode the record of column 0 stands for the row wherever its columns go.
   if (FRowMode) return;
   for (std::vector<TCellData>& row : FRows) MoveElement(row, FromIndex, ToIndex);
@@ -57,8 +100,9 @@
   // In row mode any column number, even one past ColCount, is taken as 0 before the check, so
   // every column of a row shares one record.
   if (FRowMode) Col = 0;
-  CheckRange(Row, RowCount());
-  CheckRange(Col, FColCount);
+  // The message is built only for a refused cell, so a good index costs just the comparisons.
+  if (!InRange(Row, RowCount()) || !InRange(Col, FColCount))
+    RaiseCellError(Col, Row, FColCount, RowCount(), FRowMode);
   return FRows[static_cast<size_t>(Row)][static_cast<size_t>(Col)];
 }
 
